Saving an invoice can freeze the window. The remembered folder is checked before the save dialog opens, and the PDF is then written, both on the window's thread. If the folder is on a network share that has stopped answering, the program looks dead.

Sending to a printer already shows a waiting message. Writing the PDF should do the same, whether it comes from the save dialog or from a print to file. A remembered folder that does not answer within three seconds should count as absent, so that the dialog opens on the user's documents. Failure messages stay as they are.

The save path touches the disk twice from the thread that draws the window. First, `enregistrer` evaluates `QDir(dossier).exists()` to decide where the dialog opens. Later it calls `ecrire`, which goes straight to `Fichier::ecrire`. On a local disk both calls are short. On a share whose server has gone away, either can block in the system until the system itself gives up, and no event is processed meanwhile.

The write deserves attention even on a share that works. `Fichier::ecrire` is declared to return only once the disk has taken the file, so its duration includes a real flush and not merely a copy into a cache. A slow USB stick or a distant server can therefore stretch it noticeably. The print branch of `imprimer` already avoids this for the printer by running `FileImpression::envoyer` under `Attente::jusquAuBout`, while the print-to-file branch just above it calls `ecrire` directly.

`Attente` offers exactly the two forms I need, and they are not interchangeable. `jusquAuBout` waits until the work is done and throws what the work throws. `auPlus` gives up after a delay and leaves the work to itself. A write must not be abandoned, because the user would be told nothing certain about the file, so it takes `jusquAuBout`. The folder check only chooses a starting place, so it can be abandoned, and it takes `auPlus`.

I put the waiting inside the local `ecrire` instead of around each call. It has two callers, one in `imprimer` and one in `enregistrer`, and both should show the same message. The function gains a `parent` parameter, which both callers have at hand. Since it sits in the unnamed namespace, nothing outside is affected by the new signature.

The translation from `ErreurStockage` to `Echec` has to stay, and I keep it inside the work instead of catching around `jusquAuBout`. That way a plain `Echec` is what crosses from the worker thread, the same type that `envoyer` throws along the same route. The text is built as before: a full disk still gives « La facture n’a pas été enregistrée. » followed by the storage message on the next line.

Lifetimes differ between the two uses. `jusquAuBout` returns only after the work has ended, so the lambda in `ecrire` can capture `chemin` and `pdf` by reference. This holds even for the temporary returned by `dialogue.fichier()`, which lives until the end of the full call expression. With `auPlus`, the thread may still be blocked in `exists()` long after the dialog has opened, and its contract says that the work must own all that it touches. So the lambda in `dossierJoignable` copies the path and holds the answer through a `std::shared_ptr`. I make that answer a `std::atomic_bool`, so that reading it does not depend on how `auPlus` synchronises its threads.

Take a remembered folder `/mnt/partage/factures` on a server that no longer replies. Under the present lines, `connu` gets no value until `exists()` returns, and the window stays blocked for all that time. Under the new lines, `auPlus` returns false after 3000 milliseconds, `repondu` is false, `connu` becomes false, and the dialog opens on `QStandardPaths::DocumentsLocation`. If the folder is local and present, `auPlus` returns true, `trouve` holds true, and the dialog opens on it as it does today.

An empty `dossier`, as when nothing has been remembered, gives false in both versions. I test it before starting any work, so that this case costs no thread and no wait. A folder that was deleted also gives false in both versions: the check answers promptly with no, and the documents folder is used. The one result that changes is that of a folder that does answer, but only after more than three seconds. It used to be chosen and now is not, which I accept because the user can still navigate to it in the dialog.

Three seconds is a judgement. It should leave a sleeping disk or a slow but living share a fair chance to answer, and it is short enough that someone who clicked to save does not conclude that the program has crashed. The printer check receives its patience from its caller, but `enregistrer` has no such parameter, and adding one would change a public signature for a value that no caller has a reason to vary. A named constant beside the helper is enough.

Only the folder check and the write move to another thread. The page itself is still built by `pdf(facture)` on the window's thread, since it paints with fonts and reads the application font. In `enregistrer` I give the bytes a name before calling `ecrire`, which makes that order plain. The layout still happens after `permise` has agreed, and its `Echec` still reaches the caller before any file is touched.

Two points remain to be checked. `Fichier::ecrire` now runs outside the window's thread, which is probably harmless for a function that takes a path and bytes, but its implementation should be read for shared state. `Attente` also keeps the window drawing, so it probably runs an event loop. The window then receives events at a point where it previously did not, though its contract says that nothing else can be done there meanwhile. `permise` has already been asked by the time the write starts, so its answer is not reopened by the wait.

A test should pin down that saving to a writable place returns the chosen path and leaves a file that starts with `%PDF-`. It should also check that a path that cannot be written still throws `Echec` with the same first line, both from `enregistrer` and from a print to file. For the folder, an existing one, a missing one and an empty string are enough to confirm where the dialog opens. A silent share is hard to stage in a unit test, so the timeout is better tried by hand on a mount whose server has been stopped.

@@ -1,9 +1,11 @@
 /*
  * Makes the invoice's one-page PDF and takes it out through the platform's print or save dialog.
  * pdf paints the page with PageFacture on A4, with no margins, and passes the bytes through
- * LettresPdf::retablir. imprimer and enregistrer run their dialog and call permise once it closed.
- * They then write the file, or hand the job to FileImpression under a waiting dialog. Storage
- * errors while writing become Echec, so callers catch one type.
+ * LettresPdf::retablir. enregistrer first asks, for a few seconds at most, whether the remembered
+ * folder is there. imprimer and enregistrer run their dialog and call permise once it closed. They
+ * then write the file, or hand the job to FileImpression, in both cases under a waiting dialog, so
+ * that a slow disk or print server does not freeze the window. Storage errors while writing become
+ * Echec, so callers catch one type.
  */
 #include "ui/documents/ImpressionFacture.h"
 
@@ -26,20 +28,45 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <memory>
+
 namespace Quillet {
 
 namespace {
 
 const QString titreDuDialogue = QStringLiteral("Enregistrer la facture");
 
-void ecrire(const QString &chemin, const QByteArray &pdf)
+// How long the remembered folder may stay silent before the dialog opens elsewhere.
+constexpr std::chrono::milliseconds patienceDuDossier{3000};
+
+// Whether the folder is there and says so in time. On a network share that went away, the question
+// alone can block for long, so it is not asked on the window's thread.
+bool dossierJoignable(QWidget *parent, const QString &dossier)
 {
-    try {
-        Fichier::ecrire(chemin, pdf);
-    } catch (const ErreurStockage &erreur) {
-        // The storage message goes under a line saying that the invoice was not saved.
-        throw Echec(QStringLiteral("La facture n’a pas été enregistrée.\n%1").arg(erreur.texte()));
-    }
+    if (dossier.isEmpty())
+        return false;
+    // The work outlives this call when the folder stays silent: it has its own copy of the path,
+    // and shares the answer.
+    const auto trouve = std::make_shared<std::atomic_bool>(false);
+    const bool repondu = Attente::auPlus(patienceDuDossier, parent, QStringLiteral("Recherche du dossier…"),
+                                         [dossier, trouve] { *trouve = QDir(dossier).exists(); });
+    // No answer in time counts as no folder.
+    return repondu && *trouve;
+}
+
+// Returns once the disk has taken the file; the window goes on drawing itself meanwhile.
+void ecrire(QWidget *parent, const QString &chemin, const QByteArray &pdf)
+{
+    // jusquAuBout comes back only after the work ended, so references are enough here.
+    Attente::jusquAuBout(parent, QStringLiteral("Enregistrement de la facture…"), [&chemin, &pdf] {
+        try {
+            Fichier::ecrire(chemin, pdf);
+        } catch (const ErreurStockage &erreur) {
+            // The storage message goes under a line saying that the invoice was not saved.
+            throw Echec(QStringLiteral("La facture n’a pas été enregistrée.\n%1").arg(erreur.texte()));
+        }
+    });
 }
 
 } // namespace
@@ -102,10 +129,10 @@
     // permise is asked only after the dialog closed, however long it stayed open.
     if (dialogue.exec() != QDialog::Accepted || !permise())
         return std::nullopt;
-    // A print to file writes the same bytes. Otherwise the job is sent under a waiting dialog,
-    // since envoyer may block until its timeout.
+    // A print to file writes the same bytes. Otherwise the job is sent to the queue. Both go under
+    // a waiting dialog, since the disk may be slow and envoyer may block until its timeout.
     if (!dialogue.fichier().isEmpty())
-        ecrire(dialogue.fichier(), page);
+        ecrire(parent, dialogue.fichier(), page);
     else
         Attente::jusquAuBout(parent, QStringLiteral("Envoi de la facture à l’imprimante…"),
                              [&, titre = facture.titre() + QStringLiteral(".pdf"), travail = dialogue.travail()] {
@@ -117,8 +144,8 @@
 std::optional<QString> ImpressionFacture::enregistrer(const Facture &facture, const QString &dossier,
                                                       const Permission &permise, QWidget *parent)
 {
-    // The remembered folder is used only while it still exists.
-    const bool connu = !dossier.isEmpty() && QDir(dossier).exists();
+    // The remembered folder is used only while it still exists and answers in time.
+    const bool connu = dossierJoignable(parent, dossier);
     QFileDialog dialogue(parent, titreDuDialogue,
                          connu ? dossier : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                          QStringLiteral("Documents PDF (*.pdf)"));
@@ -133,8 +160,9 @@
     if (!chemin || !permise())
         return std::nullopt;
     // The PDF is built only after permise agreed, and its Echec, like a write failure, goes to the
-    // caller.
-    ecrire(*chemin, pdf(facture));
+    // caller. It is painted on the window's thread, as it needs the fonts; only the write is not.
+    const QByteArray page = pdf(facture);
+    ecrire(parent, *chemin, page);
     return chemin;
 }
 
